The hub takes ownership of its seven managers but does not manage their lifetime properly. If SetManagers is called a second time, the managers it replaces are never deleted. While the hub is being destroyed, its getters still return managers that are already gone, although the serial and file managers may use their siblings while closing.

Replaced managers should be deleted by the SetManagers call that replaces them, and a manager passed in again should stay untouched. Once a manager is being deleted, the hub should return null for it. Init order and deletion order must stay the same.

The hub stores each manager twice: once in a typed member such as m_eeprom or m_fileIo, and once in m_all, which fixes the order. SetManagers simply overwrites both. The only place that deletes anything is the destructor, which walks m_all from the back. That is correct for a hub that receives one set of managers and keeps it until the end, but it leaves two gaps in the ownership that SetManagers takes on.

The first gap is replacement. Suppose a hub gets an EEPROM manager e and a file manager a, with null for the rest, and SetManagers is then called with e and a different file manager b. Today m_fileIo and the last entry of m_all become b, and the hub no longer has any pointer to a. The destructor later deletes b and e, and a leaks. With the new behaviour the second call deletes a, leaves e alone and stores b, so the destructor again has exactly b and e to delete.

The second gap is in the destructor. Its comment says that the serial and file managers go first because they may still use the others while closing. The loop deletes the objects but never clears the typed members. After the file manager has been deleted, m_fileIo still holds its old address while the destructor of the serial manager runs. A call to GetCloneFileIoManager at that moment returns a pointer to freed memory instead of null.

GetRoot shows the same problem more sharply, because it does check for null. It returns m_radioData->GetRoot() when m_radioData is set, and during teardown m_radioData stays set after its object is gone. If the adjust manager's destructor asked for the root, the check would pass and a virtual call would go to a deleted object. Once the member is cleared in time, the existing check gives nullptr, which is what it is there for.

Both gaps have one cause: deleting a manager and forgetting it are separate matters, and the second never happens. I therefore want a single operation that does both. It clears the typed member and the matching m_all entry, and only then runs the destructor. Clearing before deletion matters, because otherwise the pointer would still be handed out while its object is half destroyed. The destructor of the hub can then call SetManagers with seven null pointers, so teardown and replacement follow the same path and cannot drift apart.

A smaller fix would be to run the existing reverse loop at the top of SetManagers as well. I reject it because that loop would also delete a manager that the caller passes in again, and the hub would then store a dangling pointer. It would also leave the typed members stale. Comparing each member with its incoming pointer avoids both. Each parameter has its own manager type and belongs to one member, so comparing the two pointers of the same slot is enough, and no search through the whole set is needed.

Turning the members into std::unique_ptr would express ownership more directly, but it changes the class declaration in the header, and the getters there return the raw members. I prefer to keep the declaration as it is. The release and the storing of a pointer can be small templates local to this file, which take the member and its m_all entry by reference. They delete through the concrete manager type, which is complete here because all the manager headers are included, and the common base has a virtual destructor.

The order needs care. Today the destructor deletes file I/O, serial I/O, model, radio data, adjust, defaults and EEPROM, in that sequence, and I keep exactly that. Named slot constants replace the positional list that fills m_all, so the init order is readable from the constants. SetManagers first releases every former manager that is not kept, and only afterwards stores the incoming pointers. A manager that closes during a replacement therefore finds old siblings, kept ones or null, but never a new one that has no owner yet.

Null arguments stay legal. The benchmark passes nullptr for the adjust manager, and the fuzz reader builds a hub with only three managers. When both the member and the argument are null, the comparison returns at once. When the member is null and the argument is not, deleting a null pointer does nothing and the new one is stored. A first call on a fresh hub therefore ends in the same state as now.

Init keeps its behaviour, and I want its comment to state the consequence. A manager that arrives in a later SetManagers call has no owner until Init runs, and Init runs on the whole set again, including managers that were kept. For the Z30 EEPROM manager this means that the image is resized to 2048 zero bytes once more. Skipping the kept ones would change what a repeated Init does today, which is a separate decision.

One difference is visible to callers. A raw pointer to a manager becomes invalid as soon as SetManagers replaces that manager, whereas today the leaked object stays usable. The document code passes freshly created managers, so it is probably unaffected. What still has to be checked is that no manager's destructor looks itself up through the hub, since it would now find null. That seems unlikely, because a destructor already has its own object at hand.

Tests can pin this down with small manager subclasses that record their destruction. One should call SetManagers twice with a shared EEPROM manager and expect the replaced file manager to be destroyed during the second call and the shared one only with the hub. Another should destroy a full hub and check the reverse order. A third should query the hub from the serial manager's destructor and expect null for the file manager while GetImage still returns the live image. From the adjust manager's destructor, GetRoot should return null.

@@ -1,7 +1,8 @@
 /*
  * Implements the document hub. SetManagers stores the seven managers and also lists them in a
- * fixed-order array m_all. Init gives every manager its owner before any of them initialises, then
- * initialises them in that order, and the destructor deletes them in reverse order. The image is
+ * fixed-order array m_all; a later call deletes the managers it replaces. Init gives every
+ * manager its owner before any of them initialises, then initialises them in that order. The
+ * managers are deleted in reverse order, each leaving the hub before it goes. The image is
  * the EEPROM manager and the tree root comes from the radio data manager. Conversions between
  * image and tree go through the radio data manager. Both service-mode activations share one helper
  * that asks for confirmation before switching a mode on.
@@ -17,6 +18,8 @@
 #include "clone/radio_data_manager.h"
 #include "core/platform.h"
 
+#include <utility>
+
 KT_IMPLEMENT_DYNCREATE(CCloneManagerTemplate, CObjectBase)
 KT_IMPLEMENT_DYNCREATE(CCloneManager, CCloneManagerTemplate)
 KT_IMPLEMENT_DYNCREATE(CZ30CloneManager, CCloneManager)
@@ -30,29 +33,67 @@
     "cloning data whitch you read out,        \n\n        otherwise the transceiver will not work "
     "properly        \n\n        and all items must be readjusted.        ";
 
+namespace {
+// The managers' places in m_all: Init runs in this order, SetManagers deletes in the reverse.
+enum : std::size_t {
+    kSlotEeprom,
+    kSlotDefaults,
+    kSlotAdjust,
+    kSlotRadioData,
+    kSlotModel,
+    kSlotRsIo,
+    kSlotFileIo,
+};
+
+// Deletes the manager in a slot unless next is the same one, which then stays in place. The
+// hub's pointer and the m_all entry are null before the destructor runs, so a manager that asks
+// the hub for a sibling while closing gets a live one or null.
+template <class T> void Release(T*& member, CCloneManagerObject*& entry, const T* next) {
+    if (member == next) return;
+    entry = nullptr;
+    delete std::exchange(member, nullptr);
+}
+
+// Puts a manager, or null, into a slot.
+template <class T> void Place(T*& member, CCloneManagerObject*& entry, T* next) {
+    member = next;
+    entry = next;
+}
+} // namespace
+
 CCloneManagerTemplate::~CCloneManagerTemplate() {
-    // The serial and file managers go first: they may still use the others while closing.
-    for (auto it = m_all.rbegin(); it != m_all.rend(); ++it)
-        delete *it;
+    // Replacing every manager with null deletes them all, in the order SetManagers keeps.
+    SetManagers(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 void CCloneManagerTemplate::SetManagers(CEepromDataManager* eeprom, CDefaultDataManager* defaults,
                                         CAdjustDataManager* adjust, CRadioDataManager* radioData,
                                         CModelManager* model, CCloneRsIoManager* rsIo,
                                         CCloneFileIoManager* fileIo) {
-    m_eeprom = eeprom;
-    m_defaults = defaults;
-    m_adjust = adjust;
-    m_radioData = radioData;
-    m_model = model;
-    m_rsIo = rsIo;
-    m_fileIo = fileIo;
-    // This order fixes both the init order and, reversed, the deletion order.
-    m_all = {eeprom, defaults, adjust, radioData, model, rsIo, fileIo};
+    // The serial and file managers go first: they may still use the others while closing. The new
+    // managers come in only when all the replaced ones are gone.
+    Release(m_fileIo, m_all[kSlotFileIo], fileIo);
+    Release(m_rsIo, m_all[kSlotRsIo], rsIo);
+    Release(m_model, m_all[kSlotModel], model);
+    Release(m_radioData, m_all[kSlotRadioData], radioData);
+    Release(m_adjust, m_all[kSlotAdjust], adjust);
+    Release(m_defaults, m_all[kSlotDefaults], defaults);
+    Release(m_eeprom, m_all[kSlotEeprom], eeprom);
+
+    Place(m_eeprom, m_all[kSlotEeprom], eeprom);
+    Place(m_defaults, m_all[kSlotDefaults], defaults);
+    Place(m_adjust, m_all[kSlotAdjust], adjust);
+    Place(m_radioData, m_all[kSlotRadioData], radioData);
+    Place(m_model, m_all[kSlotModel], model);
+    Place(m_rsIo, m_all[kSlotRsIo], rsIo);
+    Place(m_fileIo, m_all[kSlotFileIo], fileIo);
 }
 
+// Null without an EEPROM manager, and from the moment that manager is being deleted.
 CByteImage* CCloneManagerTemplate::GetImage() const { return m_eeprom; }
 
+// Null without a radio data manager, and from the moment that manager is being deleted: the
+// tree's nodes go with it.
 CNode* CCloneManagerTemplate::GetRoot() const {
     return m_radioData ? m_radioData->GetRoot() : nullptr;
 }
@@ -61,7 +102,8 @@
 
 void CCloneManagerTemplate::Init() {
     // Owners are set for all managers in a separate first pass, so any Init can already reach its
-    // siblings through the owner.
+    // siblings through the owner. After a later SetManagers the new managers get their owner here
+    // as well, and the ones that were kept are initialised again with them.
     for (CCloneManagerObject* m : m_all)
         if (m) m->SetOwner(this);
     for (CCloneManagerObject* m : m_all)
